Only the first file system of a device decides that device's settings. planChanges, allChanges and changesBetween each implement this rule for themselves when they go through the file systems, and not all in the same way. State the rule in one place that all three rely on, so that they cannot drift apart. The planned changes, their order and the remembered outcomes must stay as they are.

When a device appears several times in a list of file systems, only its first entry counts. Three loops enforce that separately. planChanges asks whether kept already has the device, allChanges inserts the device into a local set called seen, and changesBetween does the same insertion inside a condition that also tests whether the device was known before. The check in planChanges is the least direct one. It uses the map of new memories as a record of visited devices, so it holds only while the loop body stores an entry for each device it handles. The body probably does so on each path, but I still have to check that, because the equivalence rests on it.

I want a small helper, firstOfEachDevice, that returns the first file system of each device in the order given. Each of the three loops then iterates over its result and keeps the rest of its body. The helper returns std::reference_wrapper<const FileSystem> elements, so no FileSystem is copied and the loop variable can stay a const FileSystem reference. Plain pointers would also work, but each body would then need a dereference or a different access syntax. Returning a map by device would be wrong, because it would sort the devices and so reorder the changes. The wrapper needs the functional header, which I include directly.

Take a list with /dev/sda1 on /, /dev/sda1 on /srv and /dev/sdb1 on /data. Today allChanges inserts /dev/sda1, fails to insert it again for /srv and continues, then handles /dev/sdb1. With the helper, the loop receives just the entries for / and /data, in that order. planChanges gets the same two entries, where today it skips /srv because kept has /dev/sda1.

changesBetween needs a closer look, because today it records a device in seen only after finding it in old. Suppose old knows only /dev/sda1, and after holds the three entries above. The present condition accepts /, rejects /srv as a repeat and rejects /dev/sdb1 as unknown. The helper removes /srv first, and the remaining test against old.end() rejects /dev/sdb1. A repeated device that is missing from old is skipped today at each occurrence; afterwards it is skipped once, with the same result. I leave the construction of old alone, since emplace already keeps the first entry for a key and the map is needed for the lookup. The comment above the condition has to lose its mention of repeats.

The references point into the caller's vector, which outlives each loop, and the returned vector itself lives until its loop ends. An empty list gives an empty result. No signature changes, so the monitor's worker and the apply tool call these functions as before. A test should pass two file systems of one device with different thresholds, followed by a second device, and check for all three functions that the first entry decides and that the changes keep the order of the list.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace oxttool {
@@ -34,6 +35,16 @@
     // A size of 0, which was not measured, is below the limit, so such a file system is never
     // judged.
     return fs.driveType == kFixedDisk && fs.sizeMiB >= kLeastJudgedMiB;
+}
+
+// The file systems that decide the settings of their devices: the first of each device, in the order given.
+std::vector<std::reference_wrapper<const FileSystem>> firstOfEachDevice(const std::vector<FileSystem> &fileSystems) {
+    std::vector<std::reference_wrapper<const FileSystem>> firsts;
+    std::set<std::string> seen;
+    for (const FileSystem &fs : fileSystems)
+        if (seen.insert(fs.device).second)
+            firsts.emplace_back(fs);
+    return firsts;
 }
 
 std::optional<std::uint64_t> wantedBy(const Rule &rule, std::size_t setting, std::uint64_t sizeMiB) {
@@ -110,11 +121,7 @@
                                 RuleMemories &memories) {
     std::vector<Change> changes;
     RuleMemories kept;
-    for (const FileSystem &fs : fileSystems) {
-        // Later file systems of a device already handled are skipped, so the first one's settings
-        // decide.
-        if (kept.count(fs.device) != 0)
-            continue;
+    for (const FileSystem &fs : firstOfEachDevice(fileSystems)) {
         // Settings of a device that is gone are gone in the provider, too: its next coming is a new one.
         const auto known = memories.find(fs.device);
         RuleMemory memory = known != memories.end() ? known->second : RuleMemory();
@@ -144,10 +151,7 @@
 
 std::vector<Change> allChanges(const std::vector<Rule> &rules, const std::vector<FileSystem> &fileSystems) {
     std::vector<Change> changes;
-    std::set<std::string> seen;
-    for (const FileSystem &fs : fileSystems) {
-        if (!seen.insert(fs.device).second)
-            continue;
+    for (const FileSystem &fs : firstOfEachDevice(fileSystems)) {
         const Outcomes outcomes = outcomesOf(rules, fs);
         for (std::size_t setting = 0; setting < kSettings; ++setting)
             if (outcomes[setting].value && *outcomes[setting].value != kSettingOf[setting].now(fs))
@@ -162,12 +166,10 @@
     for (const FileSystem &fs : before)
         old.emplace(fs.device, &fs);
     std::vector<Change> changes;
-    std::set<std::string> seen;
-    for (const FileSystem &fs : after) {
+    for (const FileSystem &fs : firstOfEachDevice(after)) {
         const auto known = old.find(fs.device);
-        // Devices new in after are skipped, and so are repeats. Each change goes from the old
-        // value to the new one.
-        if (known == old.end() || !seen.insert(fs.device).second)
+        // Devices new in after are skipped. Each change goes from the old value to the new one.
+        if (known == old.end())
             continue;
         const Outcomes outcomes = outcomesOf(rules, fs);
         for (std::size_t setting = 0; setting < kSettings; ++setting)
